Ongoing_sums keeps its sums by subtracting a dyad's old term and adding its new one, and the rounding of each step stays in the result. A rebuild is triggered by looking at the total rate alone. A dyad with an ordinary rate but a very large covariate can therefore wipe the other dyads' share out of an xx' entry, which stays wrong after that dyad leaves. Please make the sums keep what these steps round away, so that departures no longer leave such errors. Changes in the last digits are fine; the rebuild rule and overflowing rates should behave as now.

Today contribution adds sign * w times 1, x and xx' straight into the flat vector sums with a plain +=. When a dyad changes or leaves, the same amounts come back with the opposite sign. That is only harmless if every addition was exact. Once a large term sits in an entry, smaller terms added on top of it lose their low digits, and subtracting the large term later does not bring those digits back.

The existing safeguard is the comparison at the end of refresh, which rebuilds when moved exceeds drift_limit * std::fabs(sums[0]). Both sides are measured in rates, so it protects the total rate well but knows nothing about the size of x. The entries for xx' grow with the square of a covariate, and they can lose everything while the rates look perfectly calm.

Take beta zero, so that both rates are 1, with dyad A at x = (1, 1e8) and dyad B at x = (1, 1). A puts 1e16 into the last xx' entry. Adding B's 1 gives 1e16 again, because doubles are 2 apart at that size and the tie rounds to even. When A leaves, the entry becomes 0, although B alone should give 1. Meanwhile moved is 3 and sums[0] is 1, and with drift_limit at 1e4 the check sees no reason to rebuild.

The obvious alternative is to track traffic per entry and rebuild when any entry has moved far more than its own size. I don't want that, because entries of S1 and the off-diagonal entries of S2 can be near zero simply because covariates of both signs cancel. Such a model could then rebuild on nearly every refresh, and a rebuild visits every stored dyad. Lowering drift_limit has a similar cost and still looks only at rates.

Compensated summation fits better. Each addition works out what it rounded off and accumulates it in a correction next to the entry. I double the length of sums and keep the corrections in its second half, so no new member is needed and the std::fill calls over the whole vector clear them too. In the example, adding B leaves 1e16 with a correction of 1. Removing A leaves 0 with the correction still 1, and folding that in gives 1.

The folding has to happen before anyone reads the sums, because total() returns sums[0] directly and moments unpacks the first half. I therefore fold at the end of the loop in rebuild, and in refresh whenever some dyad still interacts, before the drift comparison. Folding uses the same compensated addition, so whatever does not fit into the entry stays as its correction. With A and B both present, the entry reads 1e16 and the 1 survives until a later refresh. When n_in is 0, the existing fill zeroes both halves and folding would be pointless.

Overflow needs care. If a log-rate is 710, std::exp gives infinity and sums[0] is infinite today. The usual correction formula would compute infinity minus infinity, and folding that NaN would turn the total into NaN. Updating the correction only when the new sum is finite keeps the infinity as it is. The method also relies on the compiler not reassociating floating-point arithmetic; the build probably does not ask for that, but the flags are worth checking.

The scoring, simulation and likelihood code construct this object with the same three arguments, and its interface stays as it is. Sums may differ in their last digits, so any comparison against them should use a tolerance. A test should add A and B in separate refreshes, remove A, and check that the last S2 entry is 1 with rebuilds() unchanged since construction. A second one should confirm that an overflowing rate still gives an infinite S0. The extra cost is a few additions per entry and a second vector half, which is small because there is one such vector per object.

@@ -7,11 +7,13 @@
 // Maintains the rate-weighted sums of 1, x and xx' over interacting dyads by subtracting a dyad's
 // old cached term and adding its new one. refresh gathers the dyads touched by a change and passes
 // each to update; rebuild recomputes everything when accumulated rounding could matter. moments
-// unpacks the flat vector sums, laid out as S0, the p entries of S1, then the upper triangle of S2
-// by rows. The features and network are held by reference and must outlive the object.
+// unpacks the flat vector sums, whose first half is laid out as S0, the p entries of S1, then the
+// upper triangle of S2 by rows. The second half holds, entry by entry, the correction for what
+// rounding cut off the first. The features and network are held by reference and must outlive the
+// object.
 Ongoing_sums::Ongoing_sums(const Stream_features& f, const Sparse_network& net, const arma::Col<double>& b)
-    : features(f), network(net), beta(b), p(f.n_columns()), width(1 + p + p * (p + 1) / 2), sums(width),
-      of_actor(net.n_actors()), work_a(p), work_b(p) {
+    : features(f), network(net), beta(b), p(f.n_columns()), width(1 + p + p * (p + 1) / 2),
+      sums(2 * width), of_actor(net.n_actors()), work_a(p), work_b(p) {
   rebuild();
 }
 
@@ -24,16 +26,40 @@
   return features.complete(s, r, beta, out);
 }
 
+namespace {
+
+// Adds v to s, and to c what rounding cut off, so that s + c keeps the digits s alone loses. An
+// overflowing sum leaves c alone: its correction would be inf - inf.
+inline void add_compensated(double& s, double& c, double v) {
+  const double t = s + v;
+  if (std::isfinite(t)) c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
+  s = t;
+}
+
+// Brings the corrections (second half) into the sums (first half); what does not fit into a sum
+// stays as its correction.
+void fold_corrections(std::vector<double>& sums) {
+  const std::size_t width = sums.size() / 2;
+  for (std::size_t k = 0; k < width; ++k) {
+    const double correction = sums[width + k];
+    sums[width + k] = 0;
+    add_compensated(sums[k], sums[width + k], correction);
+  }
+}
+
+}  // namespace
+
 void Ongoing_sums::contribution(std::uint32_t d, double sign) {
   const double* xd = &x[static_cast<std::size_t>(d) * p];
   const double wd = sign * w[d];
-  sums[0] += wd;
+  double* lost = &sums[width];
+  add_compensated(sums[0], lost[0], wd);
   // With w = 2, x = (1, 3) and sign 1, the sums gain 2, then 2 and 6, then 2, 6 and 18.
   std::size_t k = 1 + p;
   for (std::size_t i = 0; i < p; ++i) {
     const double c = wd * xd[i];
-    sums[1 + i] += c;
-    for (std::size_t j = i; j < p; ++j) sums[k++] += c * xd[j];
+    add_compensated(sums[1 + i], lost[1 + i], c);
+    for (std::size_t j = i; j < p; ++j, ++k) add_compensated(sums[k], lost[k], c * xd[j]);
   }
   // Adds the rate whatever the sign: removals cause rounding too, so moved measures total traffic,
   // not the net change.
@@ -80,6 +106,7 @@
   for (auto& list : of_actor) list.clear();
   n_in = 0;
   for (std::uint32_t d = 0; d < dyads; ++d) update(d);
+  fold_corrections(sums);
   // The additions just made raised moved, but fresh sums carry no drift.
   moved = 0;
   ++n_rebuilds;
@@ -113,8 +140,10 @@
     // Nothing interacts: the sums are zero, not the rounding left over.
     std::fill(sums.begin(), sums.end(), 0.0);
     moved = 0;
-  } else if (moved > drift_limit * std::fabs(sums[0])) {
-    rebuild();
+  } else {
+    // Readers take the first half of sums as it stands, so the corrections go in now.
+    fold_corrections(sums);
+    if (moved > drift_limit * std::fabs(sums[0])) rebuild();
   }
 }
 
